Closing the audio device while something is sounding cuts the stream off in the middle of a wave, which is heard as a click when the program ends. `ofSoundShutdown` should let the sound fall smoothly to silence over a few hundredths of a second before it closes the device, for both SDL and JACK. Impacts that fall within that fade should start no MIDI notes. Closing may take slightly longer, but it must not hang on a device that no longer takes frames. Finished recordings should not contain the fade, and a device opened again later should play at full level.

`ofSoundShutdown` stops the recording and then goes straight to closing: `jackStop` for JACK, or `SDL_CloseAudioDevice` for SDL. Nothing tells the callback that its current block is the last one. That block comes out of `renderBlock` at full level, so the waveform probably jumps from wherever it stands to silence, and a jump like that is heard as a click.

Take a steady sample value of 0.5 at 48000 Hz with blocks of 2048 frames. Today every frame of the final block carries 0.5, and then the device is gone. The step from 0.5 to 0 happens within one frame, and its size depends only on what happened to be sounding at that moment.

The remedy is a short gain ramp applied to the whole stream, requested by the main thread and carried out by the callback. I choose 20 ms, which is 960 frames at 48000 Hz. That is long enough to hide the step and short enough not to feel like a delay. With the same input, the first faded frame is 0.5 times 959/960, about 0.4995. The 480th frame is 0.25, the 960th is 0, and the other 1088 frames of the block are silent.

One alternative is to send a stop to every voice and let the voices' own ramps do the work. That would use the command queue for each voice, and periodic sources would still start new impacts unless they were removed as well. It would also change the state that players keep using after the device has closed. A gain on the finished output leaves voices and sources alone, and it takes effect whatever is playing.

The natural place is `deviceRender`, right after `renderBlock`, because both devices' callbacks render through it. In `audioCallback` the fade would cover SDL only. In `renderBlock` it would also touch offline rendering, which has no device to close. When no fade has been requested, the new step loads one atomic flag and returns, so ordinary playback keeps its samples unchanged.

The ramp has to survive block boundaries, since a JACK period can be much shorter than the fade. I therefore count the frames already faded instead of assuming that the ramp fits in one block. With periods of 256 frames, three blocks cover 768 frames and end at a gain of 0.2. The fourth reaches 0 at its 192nd frame, and the fifth is silent throughout. An integer count also lands exactly on zero, whereas repeatedly subtracting a float step could leave a small remainder.

The main thread must know when it is safe to close. Reporting as soon as the gain reaches zero would be too early, because the faded block has only just been written and the device may not have taken it yet. So the callback sets `silent` only after a block that began with the fade already complete. By then the device has come back for more, and anything the close might discard is most likely silence.

The wait needs a limit, because a device that has stopped taking frames will never set that flag. I allow the fade's own length plus four device blocks, which is about 191 ms at 48000 Hz with 2048 frames. Normally it ends within roughly two blocks, about 85 ms: one callback carries the fade and the next confirms the silence. The deadline uses `steadyNanos` and not the program clock, because tests can hold the program clock still and the loop would then never time out. If `musicStarted` is still false, the device has only been given silence, so there is nothing to fade and the function returns at once.

Two neighbouring behaviours need care. `renderBlock` feeds the recorder before the fade is applied, and its comment promises that the recording is exactly what the device gets. That remains true because `ofSoundStopRecording` runs before the fade is requested, and I extend the comment to say so. The impact list is the other one, since it drives MIDI notes beside the audio. A note started under a fading stream would be ended again almost immediately, so I empty the list for each fading block, as `jackStop` ends the sounding notes anyway.

The fade's state has to go back to its initial values, or a device opened later in the same run would be silent from its first frame. I reset it in `ofSoundShutdown` once the stream has closed, when no callback can be touching it. Resetting it when the next device starts would also work for the application. It would leave a stale request behind in the meantime, though, and anything that called `deviceRender` directly would then get silence. The state sits beside `backendChoice` in the file's unnamed namespace, since only this code uses it.

The two closing branches currently repeat `applyWaiting` and `reap`, and the JACK one returns early. With a fade before and a reset after, keeping them separate would duplicate both steps. I check `deviceOpen` once, fade, close whichever device is running, reset, and fall through to the shared cleanup. Each device is still closed by the same calls in the same order. Without a device, the function still returns right after stopping any recording.

A device test should shut down while a long sound plays, check that the call returns within the limit, then start the device again and confirm that sound comes out at its usual level. A second test should shut down with the program clock held still, which pins the choice of clock for the deadline. Where a JACK server is available, capturing the output would confirm that the last non-zero samples shrink towards zero. One visible side effect is that `framesRendered` moves on by the blocks rendered during the wait, so a test should not expect the frame count to freeze the moment shutdown is called.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -159,6 +160,47 @@
     line.sequence.store(s + 2, std::memory_order_release);
 }
 
+// The closing fade: before a device closes, its stream falls to silence over
+// this time, so that closing cuts no wave in its middle.
+constexpr double closeFadeMillis = 20.0;
+// Device blocks the main thread waits for it at most, beyond its own length.
+constexpr int closeWaitBlocks = 4;
+
+struct ClosingFade {
+    std::atomic<bool> asked{false};   // main thread: fall to silence from the next block on
+    std::atomic<bool> silent{false};  // callback: a whole block went out after the fade
+    int faded = 0;                    // callback: frames of the fade already out
+} closingFade;
+
+// Rendering side, on a finished block. The fade may span several blocks.
+// Impacts within it are not let out: no note begins on a closing stream.
+void applyClosingFade(Mixer& m, float* out, int frames) {
+    if (!closingFade.asked.load(std::memory_order_acquire)) return;
+    m.onsetCount = 0;
+    const int length = int(closeFadeMillis * m.outRate.load() / 1000.0);
+    const bool through = closingFade.faded >= length;
+    for (int i = 0; i < frames; ++i) {
+        if (closingFade.faded < length) ++closingFade.faded;
+        const float g = float(length - closingFade.faded) / float(length);
+        out[2 * i] *= g;
+        out[2 * i + 1] *= g;
+    }
+    if (through) closingFade.silent.store(true, std::memory_order_release);
+}
+
+// Main thread, before a device closes: asks for the fade and waits for it, but
+// not for ever, as the device may take no frames any more. The program clock
+// may stand still (tests), so the wait is measured on the steady one.
+void fadeOut(Mixer& m) {
+    if (!m.musicStarted.load(std::memory_order_acquire)) return;
+    closingFade.asked.store(true, std::memory_order_release);
+    const double maxMillis = closeFadeMillis + closeWaitBlocks * ofSoundClockBlockMillis();
+    const std::uint64_t until = steadyNanos() + std::uint64_t(maxMillis * 1e6);
+    while (!closingFade.silent.load(std::memory_order_acquire) && steadyNanos() < until) {
+        SDL_Delay(1);
+    }
+}
+
 void audioCallback(void*, Uint8* stream, int len) {
     const std::uint64_t start = steadyNanos();
     const int frames = len / int(2 * sizeof(float));
@@ -172,7 +214,8 @@
 
 // Until the stream takes frames at its steady rate nothing is rendered and
 // musical time stands at frame 0; from then on every callback renders the
-// next frames of the music, so a device that takes no frames stops it.
+// next frames of the music, so a device that takes no frames stops it. Before
+// the device closes, the blocks go out through the closing fade.
 void deviceRender(Mixer& m, float* out, int frames) {
     const double now = ofGetElapsedTimeMillisPrecise();
     if (!m.musicStarted.load(std::memory_order_relaxed)) {
@@ -186,6 +229,7 @@
     m.filter->update(now, m.framesRendered.load(std::memory_order_relaxed));
     publish(m.line, *m.filter);
     renderBlock(m, out, frames);
+    applyClosingFade(m, out, frames);
 }
 
 std::uint64_t steadyNanos() {
@@ -267,7 +311,8 @@
         m.stageLowestGain.store(lowest, std::memory_order_relaxed);
     }
     releaseOnsets(m, blockStart, frames);
-    // What is recorded is exactly what the device gets.
+    // What is recorded is exactly what the device gets: the closing fade comes
+    // after this, but only once a recording has ended.
     ofSoundRecorderFeed(out, frames);
     m.framesRendered.store(blockStart + std::uint64_t(frames), std::memory_order_release);
 }
@@ -335,18 +380,22 @@
 void ofSoundShutdown() {
     Mixer& m = mixer();
     ofSoundStopRecording();
+    if (!deviceOpen(m)) return;
+    fadeOut(m);
+    // Closing waits for a running callback, so the voices and the fade's state
+    // are ours afterwards.
     if (m.jack) {
         jackStop(m);
         m.jack = false;
-        applyWaiting(m);
-        reap(m);
-        return;
-    }
-    if (!m.device) return;
-    // Closing waits for a running callback, so the voices are ours afterwards.
-    SDL_CloseAudioDevice(m.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m.device = 0;
+    } else {
+        SDL_CloseAudioDevice(m.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m.device = 0;
+    }
+    // The next device starts at full level.
+    closingFade.asked.store(false);
+    closingFade.silent.store(false);
+    closingFade.faded = 0;
     applyWaiting(m);
     reap(m);
 }
